The CopyVideoFrame tests never copy into a destination that has a right or bottom crop, although the copy promises that the destination keeps its crop. A copy that wrote into hidden pixels, or that reset the crop, would pass unnoticed. Please cover cropped frames on the source side, on the destination side and on both, in both row orders and at equal and different pitches. Also cover refusals where only a crop makes the visible sizes differ, and a cropped frame copied onto itself. Checks of a frame's state before and after a copy should notice a changed visible size.

CopyVideoFrame is documented to keep the destination's crop and to work on visible sizes. The tests should hold it to that on the destination side as well, because that is where a mistake does damage: pixels that a crop hides still belong to the frame, and a later change of the crop can show them again. At present the fixture has no notion of a crop. The AttachedFrame constructor takes a format, a size, a slack, a seed and a row order, and its body only calls Attach.

The second weakness is in Snapshot. It records the time stamp, the interlacing, the view id, the border and the memory. Suppose a 10 x 5 frame is cropped by 2 columns and 1 row, so that it shows 8 x 4, and a faulty copy clears that crop. With the present struct, the snapshots taken before and after can compare equal, because no member depends on the crop. Once the snapshot also holds the visible width and height, the first says 8 x 4, the second says 10 x 5, and the comparison fails.

I therefore want the crop to be an option of the fixture. A small Crop struct with right and bottom, passed as a last constructor argument that defaults to no crop, leaves the existing constructions valid. The constructor attaches the memory first and then calls CropRightAndBottom. The pattern is then written to the whole frame, hidden pixels included, and those hidden bytes have known values to compare later.

I wrap the CropRightAndBottom call in EXPECT_TRUE. The interface returns false, without any change, when a crop reaches the size of the frame. A mistyped table row would otherwise yield an uncropped frame and a test of something other than its name says. A crop of 0 and 0 does not reach any valid size, so the default passes this check too.

For the snapshot I read the visible size through GetDimension, which writes the cropped width and height. I prefer this to separate assertions in each test, because the defaulted comparison then covers the crop wherever whole snapshots are compared, refused copies included. It does not disturb the comparison of a destination with its source after a successful copy, since a copy is accepted only when both visible sizes are equal. The comment above the struct has to change, because the struct now also holds something that a copy must leave alone.

The next question is what the destination memory should look like after a copy with crops. The documented rule has two branches. Planes of equal pitch are copied as whole rows, so each visible row carries a full pitch of bytes. Planes of different pitch are copied row by row, and only the visible bytes of each row go across. Hidden rows are not written in either branch. Hidden columns stay as they were only when the pitches differ.

That last point is easy to get wrong in a test. Take an 80 x 20 ARGB source with slack 0 and a crop of 4 columns and 2 rows. Its pitch is 320 bytes and its visible rows have 304. With a 76 x 18 destination of slack 16, the pitch is 320 on both sides, so the 16 hidden bytes of each source row land in the destination's slack. With slack 0 the destination pitch is 304, and just the 304 visible bytes move. A blanket rule that bytes outside the picture never change would be false for the first pairing.

I put this rule into one helper, ExpectedMemory, which starts from the destination's present memory and overlays the rows that the copy should write. Comparing the complete vector against it checks hidden rows, hidden columns and slack at once. The helper asks PlaneOf for each plane, so it gets the cropped start, row bytes and row count from the frame's own getter. It has to run before the copy, while the destination still holds its old bytes.

A table then pairs the sides: a cropped source at a different and at an equal pitch, a cropped destination at a different and at an equal pitch, and two different crops that show the same 76 x 18. Each row runs top-down and bottom-up, with the same order on both frames. For I420 and NV12 I give both sides the same size and the same crop. How a crop is rounded on chroma planes is a matter of its own, and identical geometry keeps that question out of this test.

Before each copy I also assert that the expected memory differs from the present memory. Without this, a helper that computed no rows at all would produce an expectation equal to the starting state, and a copy that did nothing would pass. The two seeds, 1 and 99, make the pictures differ beforehand.

Because the helper relies on the same getter that the copy probably uses, a wrong crop offset there could mislead both in the same way. I want one test with offsets written out by hand. An 8 x 4 source has 32-byte rows. A 10 x 5 bottom-up destination that hides 2 columns and 1 row has 40-byte rows, and its hidden bottom row comes first in memory. Bytes 0 to 39 must stay, bytes 40 to 71 must equal the source's first 32 bytes, and bytes 72 to 79 must stay. The same pattern repeats for the other three rows.

The refusal table gains two rows in which both frames are 80 x 20 with the same pitch and full memory, and a crop on one side is the only difference. A destination cropped by 1 column shows 79 x 20, and a source cropped by 1 row shows 80 x 19. Both have to be refused with code 10021008 and "dimension not match". The existing rows around them differ in the frame's real size, so a comparison that ignored crops would still satisfy those. It would fail on the new ones.

Copying a frame onto itself deserves a cropped variant as well. In a bottom-up frame with hidden rows, the copy starts partway into the memory, and both sides must start at the same place for the pixels to survive. I compare complete snapshots there, so the crop is pinned together with the bytes.

The checks that exist today keep their expectations, and the production code needs nothing new, since CropRightAndBottom and GetDimension are already part of the frame interface. I leave pairs of opposite row order out, because whether rows should be flipped is a separate question from what a crop hides. The introductory comment should mention the crop and the expected-memory helper, so that a reader knows where the hidden pixels in these tests come from.

@@ -23,8 +23,10 @@
 using TavrinBased::IRawVideoFrame;
 
 // Builds frames whose planes lie in a vector owned by the test, with filler after each row, so the
-// bytes show what a copy touched. AttachedFrame writes the picture pattern, GiveAttributes sets
-// the attributes a copy can carry, and SnapshotOf captures them with the memory. Tests then
+// bytes show what a copy touched. AttachedFrame writes the picture pattern and can hide columns
+// and rows of it with a crop, GiveAttributes sets the attributes a copy can carry, and SnapshotOf
+// captures them with the memory and the visible size. ExpectedMemory works out the bytes that a
+// copy between frames of any crop and pitch has to leave in its destination. Tests then
 // compare source with destination, or a destination before and after a refused call. The merge
 // tests need no frames: Merge passes one sample of each view, and ExpectWithinOne compares the
 // result with the colour expected.
@@ -54,14 +56,23 @@
     }
 };
 
+// Pixels hidden at the right and at the bottom of a frame.
+struct Crop {
+    unsigned right = 0;
+    unsigned bottom = 0;
+};
+
 // A frame with memory attached: every plane at pitch = row bytes + `slack`, one after another.
-// Picture bytes follow a pattern of `seed`; the slack after each row holds kUntouched.
+// Picture bytes follow a pattern of `seed`; the slack after each row holds kUntouched. The pixels
+// that `crop` hides have memory and pattern like the others.
 struct AttachedFrame {
     AttachedFrame(unsigned format, unsigned width, unsigned height, unsigned slack,
-                  unsigned char seed, bool topDown = true)
+                  unsigned char seed, bool topDown = true, Crop crop = {})
         : frame(std::make_unique<CRawVideoFrame>(false, format, width, height, topDown))
     {
         Attach(slack, seed);
+        // A crop that reaches the size is refused, and the test would then run without it.
+        EXPECT_TRUE(frame->CropRightAndBottom(crop.right, crop.bottom));
     }
     // Takes over a frame the caller made, which lets a test attach memory to a derived class such
     // as FrameWithoutViews.
@@ -101,8 +112,11 @@
     std::vector<unsigned char> memory;
 };
 
-// Everything of a frame that a copy may change.
+// Everything of a frame that a copy may change, and its visible size, which has to stay: a crop
+// that was lost or altered shows there.
 struct Snapshot {
+    unsigned width;
+    unsigned height;
     int timeStamp;
     bool interlaced;
     int viewId;
@@ -123,7 +137,10 @@
     // what was captured. A length of 0 gives an empty vector.
     frame.GetBorderData(&border, &length);
     const auto* bytes = static_cast<const unsigned char*>(border);
-    return {frame.GetTimeStamp(), frame.IsInterlaced(), frame.GetViewID(),
+    unsigned width = 0;
+    unsigned height = 0;
+    frame.GetDimension(&width, &height);
+    return {width, height, frame.GetTimeStamp(), frame.IsInterlaced(), frame.GetViewID(),
             std::vector<unsigned char>(bytes, bytes + length), attached.memory};
 }
 
@@ -150,6 +167,25 @@
     PlaneView view{};
     view.data = frame.GetBuffer(index, &view.rowBytes, &view.pitch, &view.rows);
     return view;
+}
+
+// The memory that `destination` must hold after a copy from `source`; to be called before the
+// copy. Only visible rows are written: whole rows where the pitches are the same, otherwise just
+// the visible bytes of each row. All other bytes stay as they are now.
+std::vector<unsigned char> ExpectedMemory(AttachedFrame& destination, AttachedFrame& source)
+{
+    std::vector<unsigned char> expected = destination.memory;
+    for (unsigned i = 0; i < source.frame->GetBufferCount(); ++i) {
+        const PlaneView from = PlaneOf(*source.frame, i);
+        const PlaneView to = PlaneOf(*destination.frame, i);
+        // The getter's pointer already skips the hidden rows of a bottom-up frame.
+        const size_t start = static_cast<size_t>(to.data - destination.memory.data());
+        const unsigned bytes = from.pitch == to.pitch ? from.pitch : from.rowBytes;
+        for (unsigned row = 0; row < from.rows; ++row)
+            std::memcpy(expected.data() + start + size_t{row} * to.pitch,
+                        from.data + size_t{row} * from.pitch, bytes);
+    }
+    return expected;
 }
 
 TEST(CopyVideoFrame, CopiesThePixelsAndTheAttributesItCarries)
@@ -256,6 +292,66 @@
     EXPECT_EQ(std::memcmp(destination.memory.data(), source.memory.data() + 2 * 32, 4 * 32), 0);
 }
 
+TEST(CopyVideoFrame, WritesOnlyTheVisiblePartOfACroppedBottomUpDestination)
+{
+    AttachedFrame source(kARGB, 8, 4, 0, 1, false);
+    // 10 x 5 with 2 columns and 1 row hidden shows 8 x 4. The pitch is 10 * 4 = 40 bytes against
+    // the source's 32, so only visible bytes go across.
+    AttachedFrame destination(kARGB, 10, 5, 0, 99, false, Crop{2, 1});
+    const std::vector<unsigned char> before = destination.memory;
+    ASSERT_TRUE(CopyVideoFrame(destination.frame.get(), source.frame.get()));
+    // The hidden bottom row is the first in memory and keeps its pixels.
+    EXPECT_EQ(std::memcmp(destination.memory.data(), before.data(), 40), 0);
+    for (unsigned row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const size_t start = (size_t{row} + 1) * 40;
+        const unsigned char* copied = destination.memory.data() + start;
+        EXPECT_EQ(std::memcmp(copied, source.memory.data() + size_t{row} * 32, 32), 0);
+        // The 2 hidden pixels at the end of the row are 8 bytes.
+        EXPECT_EQ(std::memcmp(copied + 32, before.data() + start + 32, 8), 0);
+    }
+}
+
+TEST(CopyVideoFrame, KeepsTheCropAndCopiesVisibleRowsBetweenCroppedFrames)
+{
+    struct Side {
+        unsigned width, height, slack;
+        Crop crop;
+    };
+    // Each ARGB pair shows 76 x 18. A width of 80 without slack and a width of 76 with slack 16
+    // both have a pitch of 320 bytes.
+    const struct {
+        const char* name;
+        unsigned format;
+        Side source, destination;
+    } cases[] = {
+        {"cropped source, other pitch", kARGB, {80, 20, 0, {4, 2}}, {76, 18, 0, {0, 0}}},
+        {"cropped source, same pitch", kARGB, {80, 20, 0, {4, 2}}, {76, 18, 16, {0, 0}}},
+        {"cropped destination, other pitch", kARGB, {76, 18, 0, {0, 0}}, {80, 20, 0, {4, 2}}},
+        {"cropped destination, same pitch", kARGB, {76, 18, 16, {0, 0}}, {80, 20, 0, {4, 2}}},
+        {"two different crops", kARGB, {84, 22, 0, {8, 4}}, {80, 20, 0, {4, 2}}},
+        {"I420 with the same crop", kI420, {64, 40, 0, {4, 2}}, {64, 40, 16, {4, 2}}},
+        {"NV12 with the same crop", kNV12, {64, 40, 5, {4, 2}}, {64, 40, 0, {4, 2}}},
+    };
+    for (const auto& c : cases) {
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            AttachedFrame source(c.format, c.source.width, c.source.height, c.source.slack, 1,
+                                 topDown, c.source.crop);
+            AttachedFrame destination(c.format, c.destination.width, c.destination.height,
+                                      c.destination.slack, 99, topDown, c.destination.crop);
+            // Neither side was given attributes, so the memory is all that may change.
+            Snapshot expected = SnapshotOf(destination);
+            expected.memory = ExpectedMemory(destination, source);
+            // A copy that does nothing must not pass.
+            ASSERT_NE(expected.memory, destination.memory);
+
+            ASSERT_TRUE(CopyVideoFrame(destination.frame.get(), source.frame.get()));
+            EXPECT_EQ(SnapshotOf(destination), expected);
+        }
+    }
+}
+
 TEST(CopyVideoFrame, RefusedCopyRecordsWhyAndChangesNothing)
 {
     using Make = std::function<std::unique_ptr<AttachedFrame>()>;
@@ -278,6 +374,13 @@
          "pixel format not match"},
         {"visible width 1 pixel less", argb(80, 20, 0), argb(79, 20, 0), 10021008,
          "dimension not match"},
+        // Both frames are 80 x 20 in the next two rows, so only the crop can cause the refusal.
+        {"destination cropped by 1 column",
+         [] { return std::make_unique<AttachedFrame>(kARGB, 80, 20, 0, 1, true, Crop{1, 0}); },
+         argb(80, 20, 0), 10021008, "dimension not match"},
+        {"source cropped by 1 row", argb(80, 20, 0),
+         [] { return std::make_unique<AttachedFrame>(kARGB, 80, 20, 0, 1, true, Crop{0, 1}); },
+         10021008, "dimension not match"},
         {"visible height 1 pixel more", argb(80, 20, 0), argb(80, 21, 0), 10021008,
          "dimension not match"},
         {"destination pitch below the source's row",
@@ -378,6 +481,12 @@
     // bytes must come out as they were.
     EXPECT_TRUE(CopyVideoFrame(frame.frame.get(), frame.frame.get()));
     EXPECT_EQ(frame.memory, before);
+
+    // With hidden rows first in memory the copy starts further in, on both sides alike.
+    AttachedFrame cropped(kARGB, 80, 20, 4, 1, false, Crop{4, 2});
+    const Snapshot whole = SnapshotOf(cropped);
+    EXPECT_TRUE(CopyVideoFrame(cropped.frame.get(), cropped.frame.get()));
+    EXPECT_EQ(SnapshotOf(cropped), whole);
 }
 
 TEST(CopyVideoFrame, FrameWithoutViewsKeepsItsViewIdAndTheCopyGoesOn)
